When `u3VrReqBulkBid` runs out of reads, or `u3VrReqBulk` gives up on a device that keeps answering "pending", the endpoints are left alone and the camera may still answer later. The next `u3VrReqBulk` then reads that late answer, takes it for a broken channel, recovers the endpoints and fails, although its own command was fine. While the camera stays open, `u3VrReqBulk` should pass over late answers to such recently given-up commands and go on waiting for its own. An acknowledgement it cannot account for must still trigger recovery, and the total number of reads must stay bounded.

The two bulk exchanges treat an acknowledgement that does not match very differently. `u3VrReqBulkBid` skips it, sets `wait` back to `kAckWaitMs` and reads again. `u3VrReqBulk` calls `RecoverEndpoints` and leaves the loop with `result` still 1. The second reaction makes sense when the channel is out of step, but it is wrong when the acknowledgement is only an old answer arriving late.

Such late answers are a consequence of this code's own behaviour. The comment above `u3VrReqBulkBid` says that it leaves the endpoints alone, and that a silent device costs four waits of 1000 ms before the result is 1. If the camera finishes just after that, its answer is still delivered and waits for the next reader. `u3VrReqBulk` has a similar exit of its own: when the acknowledgement numbered `kBulkAcks` is still pending, it breaks out without any recovery, even though the device has just said that it is still working.

Take a `u3VrReqBulkBid` command with identifier 40 on a camera that stays silent through all four reads. It returns 1 and the counter moves to 41. A `u3VrReqBulk` call then goes out as 41, and the first acknowledgement it reads has identifier 40 and status 0. Today `Matches` is false, the endpoints are recovered and the call returns 1, so the answer to 41 is never read. With the change, 40 is recognised as a command that was given up, the loop reads again, and a normal acknowledgement for 41 completes the request with 0.

The simplest rule would be to skip every acknowledgement whose identifier is lower than the current one. I reject it because it would also hide identifiers that nobody gave up on, and because a 16-bit counter wraps, so "lower" is not reliable. Skipping everything foreign, as `u3VrReqBulkBid` does, would take recovery away from the cases it exists for. Recording exactly which commands were abandoned keeps the exception narrow: if 41 is outstanding and identifier 39 arrives without having been recorded, the endpoints are recovered just as they are now.

The opposite approach, recovering the endpoints whenever `u3VrReqBulkBid` gives up, would also get rid of stale answers. But it would change what that function does on every failure, and its comment presents leaving the endpoints alone as a deliberate difference. I prefer to leave that behaviour as it is and teach the reader that stumbles over the leftovers to recognise them.

The record cannot be keyed by identifier alone. One counter serves the whole program, and a command reads it first and increments it only when it ends, so commands to two cameras can carry the same number. `Usb3Device` has no field for this, but it does have `hRWMutex`, and every opener of a lock name in this process shares one `NamedLock` object. Each entry therefore holds a `weak_ptr` to that lock. The entry does not keep the lock alive, and once the lock object is gone it matches nothing, which also avoids confusing a new device with an old one that happened to have the same address.

The list has 16 entries and overwrites the oldest, so it needs no cleaning up. If an entry has been overwritten, or the camera has been closed and its lock object released, a late answer is treated as unknown and leads to recovery, which is today's behaviour and a safe fallback. The list has its own mutex because the device lock only orders users of one camera, while requests to different cameras can run on different threads. An unused entry holds no lock, so a device without one has to be refused explicitly before the comparison.

It matters which exits record a command. In `u3VrReqBulkBid`, a matching acknowledgement that is not pending settles the command, whether it reports failure or success, and nothing more should follow. If the loop ends without one, or the read cannot even be started, the command is recorded. In `u3VrReqBulk`, I record it when the read cannot be started and when the last pending acknowledgement arrives. The time-out branch there already recovers the endpoints, so I leave it out.

The loop counter needs care. The pending branch stops on `acks == kBulkAcks`, an equality test, so a skip that let `acks` go past that value would remove the bound altogether. I therefore skip a late answer only while `acks < kBulkAcks`. Late answers share the same allowance as pending ones, and a late answer on the last permitted read falls through to recovery and fails. The request can never make more than `kBulkAcks` reads.

The wait deserves a decision as well. After a late final answer I keep the current `wait`, which is either the initial one or the time the device last asked for. A late acknowledgement may itself be pending, which means the device is still busy with the older command; its `length` field is then a number of milliseconds. With a `wait` of 1000 and a late pending acknowledgement of 3000, reading on with 1000 would probably time out and recover the endpoints needlessly, so I use the larger value, 3000. A late pending acknowledgement of 200 leaves the 1000 in place.

No signature changes, and the identifiers are used up as before. What a caller notices is that a `u3VrReqBulk` call following an abandoned command can now succeed where it returned 1, possibly after waiting longer. Microcontroller commands go through `u3VrReqBulkBid` and other requests reach `u3VrReqBulk` through `VendorRequest`, so the two do mix on one camera. `Matches` is still called first, so whatever trace it writes for a mismatch remains. The comments on the loop, on recovery and on the difference between the two functions need adjusting, because they describe every foreign acknowledgement as fatal to `u3VrReqBulk`.

A test should let a `u3VrReqBulkBid` command run out of reads, queue its answer ahead of the next one, and check that `u3VrReqBulk` returns 0 with the right data and no pipe reset. A second should send an identifier that was never given up and expect the recovery. Others should cover a late pending acknowledgement, a run of late answers that uses up `kBulkAcks`, and an identifier recorded for one camera that arrives on another, which must still recover.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "firmware/usb3/usb3_log.h"
@@ -47,7 +49,50 @@
 // device are kept apart by its lock; the counter itself is only ever increased.
 std::atomic<std::uint16_t> request_identifier{0};
 
-// Endpoint recovery after a time-out or an acknowledgement that does not belong to the request.
+// Commands given up while the device could still answer them, with the endpoints left alone. One
+// list serves the whole program, like the identifiers, so each entry also names its camera: by the
+// lock object, which all openers of one camera share.
+class GivenUpCommands {
+ public:
+  void Remember(const Usb3Device& device, std::uint16_t request_id) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    entries_[next_] = Entry{device.hRWMutex, request_id};
+    next_ = (next_ + 1) % entries_.size();
+  }
+
+  bool Contains(const Usb3Device& device, std::uint16_t request_id) const {
+    // An unused entry has no lock either and must not match a device without one.
+    if (device.hRWMutex == nullptr) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.request_id == request_id && entry.camera.lock() == device.hRWMutex;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<NamedLock> camera;  // expires with the lock, so a closed camera is forgotten
+    std::uint16_t request_id = 0;
+  };
+  static constexpr std::size_t kKept = 16;  // the oldest entry makes room for the next
+
+  mutable std::mutex mutex_;
+  std::array<Entry, kKept> entries_;
+  std::size_t next_ = 0;
+};
+
+GivenUpCommands given_up;
+
+// True when the acknowledgement is well formed and answers a command given up earlier on this camera.
+bool IsLateAnswer(const Usb3Device& device, const Ack& ack) {
+  return ack.prefix == usb3::kPrefix && ack.command == usb3::kCommandVendorRequest &&
+         given_up.Contains(device, ack.request_id);
+}
+
+// Endpoint recovery after a time-out or an acknowledgement that belongs neither to the request nor
+// to a command known to have been given up.
 void RecoverEndpoints(Usb3Device& device) {
   Usb3Log(device.ports.debug, "u3VrReq error: unknown ack. Reset endpoints.\n");
   std::uint32_t returned = 0;
@@ -250,10 +295,12 @@
   }
   int result = 1;
   std::uint32_t wait = request == kRequestShortWait ? kShortAckWaitMs : kAckWaitMs;
-  // Only a pending acknowledgement leads to another pass; every other outcome leaves the loop.
+  // Only a pending acknowledgement or a late answer to a given-up command leads to another pass;
+  // every other outcome leaves the loop. Both kinds count towards kBulkAcks.
   for (int acks = 1;; ++acks) {
     std::unique_ptr<Usb3PendingRead> read = BeginDataXfer30(device, AckCapacity(device));
     if (!read) {
+      given_up.Remember(device, command.request_id);
       Usb3Log(device.ports.debug, "u3VrReq coudn't read ack\n");
       break;
     }
@@ -265,6 +312,14 @@
     }
     const Ack ack = ReadAck(read->Data());
     if (!Matches(device, ack, command)) {
+      // The channel is in order when the answer is merely late; this command's own comes after it.
+      if (acks < kBulkAcks && IsLateAnswer(device, ack)) {
+        if (ack.status == usb3::kAckPending) {
+          // Still busy with the earlier command, so this one cannot be expected any sooner.
+          wait = std::max<std::uint32_t>(wait, ack.length);
+        }
+        continue;
+      }
       RecoverEndpoints(device);
       break;
     }
@@ -273,6 +328,7 @@
     }
     if (ack.status == usb3::kAckPending) {
       if (acks == kBulkAcks) {
+        given_up.Remember(device, command.request_id);
         break;
       }
       // A pending acknowledgement uses its length field for the milliseconds to allow for the next
@@ -292,7 +348,7 @@
   return result;
 }
 
-// Sends and receives within one exchange. Unlike u3VrReqBulk, it reads on after a time-out or a
+// Sends and receives within one exchange. Unlike u3VrReqBulk, it reads on after a time-out or any
 // foreign acknowledgement and leaves the endpoints alone, so a silent device costs four waits of
 // 1000 ms before the result is 1.
 int u3VrReqBulkBid(Usb3Device& device, std::uint8_t request, const std::uint8_t* sent,
@@ -324,6 +380,8 @@
     return 1;
   }
   int result = 1;
+  // Set once the device has completed or failed the command; until then an answer may still come.
+  bool answered = false;
   std::uint32_t wait = kAckWaitMs;
   for (int reads = 0; reads < kBidReads; ++reads) {
     const std::unique_ptr<Usb3PendingRead> read = BeginDataXfer30(device, AckCapacity(device));
@@ -344,6 +402,7 @@
       wait = kAckWaitMs;
       continue;
     }
+    answered = ack.status != usb3::kAckPending;
     if (ack.status == usb3::kAckFailed) {
       break;
     }
@@ -363,6 +422,10 @@
     result = 0;
     break;
   }
+  // The endpoints stay as they are, so the next u3VrReqBulk may read the answer to this command.
+  if (!answered) {
+    given_up.Remember(device, command.request_id);
+  }
   ++request_identifier;
   return result;
 }
